The tests for the credentials form check what OK and Cancel give back, but not what the prompt puts on screen first. The helper overwrites both fields at once, so a form opened with the wrong user name, or with the password of an earlier ask, would pass. Two more cases have no test: closing the window without pressing a button, and reading the credentials straight from the form. Please cover the caption and field values on opening, for a first and a repeated ask, and both missing cases. A leftover password must not go unnoticed.

The helper answerNextForm finds the active modal TfrmPassword, sets the text of Edit1 and Edit2, and clicks the named button. It never looks at the form before typing. Whatever the form contained when it opened is gone by the time ask returns, so the test can judge only the returned value.

That leaves part of the prompt's contract unchecked. CredentialsPrompt says that ask shows the form with userName filled in and an empty password. The test passes anna as the user name, but it types bert over it and expects bert back. If ask dropped its userName argument, the result would be the same.

The second ask shows the gap most clearly. It runs on the same prompt object, after bert and s3cret were accepted, and the helper types the same two values again before clicking Button2. Suppose the form opened with bert and s3cret still in it: under the present lines ask returns nullopt, the single EXPECT_FALSE holds, and the test passes. With the opening state recorded, the user name would read bert where anna is expected, the password would not be empty, and both checks would fail. For a form that follows the contract, the recorded values are anna and an empty string, and the checks pass.

The recording has to happen inside the timer's lambda, because ask blocks in its modal loop and the caller has no access to the form. I let answerNextForm take an optional pointer to a small struct, and the lambda fills that struct before the first setText. Putting the expectations directly into the lambda would also work, but it would tie the helper to anna and one caption. With a struct, each test states its own expectations next to its ask call. The pointer defaults to nullptr, so a test that does not care about the opening state need not pass it. The pointer's lifetime is safe here, because the struct is a local variable of the test and ask returns only after the queued answer has closed the form.

To fill the struct I use windowTitle() and the form's own credentials(), which is declared as returning what the fields hold now. That makes credentials() worth a direct test as well, since the recorded values depend on it. A form built with anna should report anna and an empty password. After Edit1 is set to bert and Edit2 to s3cret, it should report those two values. The second half matters, because an implementation that kept the constructor's user name would pass the first half alone.

The other missing case is leaving the form without a button. A user can close the window from its title bar, and nothing typed should come back then either. TfrmPassword derives from QDialog and declares no close handling of its own, so close() on the visible dialog leads to reject(). I expect ask to treat that like Cancel, because its contract gives nullopt when the user cancelled; the implementation of ask probably just tests the result of exec(). For this case the helper accepts nullptr as the button and calls form->close(). A separate helper would repeat the timer, the cast and the typing for one different last step.

The new case still types bert and s3cret before closing. Closing an untouched form would be a weaker check, because filled-in fields are exactly what could leak into a result. The expected value is an empty optional, as with Button2.

I considered simulating an Escape key press instead of close(). That would need either the Qt Test library, which this file does not include, or a hand-made key event. Calling close() needs nothing new and follows the path of the title bar. No new include is needed for the rest either, since TfrmPassword.h brings in DialCredentials through CredentialsPrompt.h.

The existing checks stay as they are: OK must still return bert and s3cret, and Cancel must still return nothing. Three comments need to follow the code. The ones above the helper and above the click have to mention the case without a button, and the opening comment of the file has to name the wider scope. If the cast in the lambda fails, the existing ASSERT_NE stops it before anything is recorded, so the struct keeps its empty strings and cannot be mistaken for a correct opening state.

@@ -1,5 +1,5 @@
-// The credentials form: its texts, the masked password, and what OK and
-// Cancel give back.
+// The credentials form: its texts, the masked password, what it shows when
+// the prompt opens it, and what OK, Cancel and closing the window give back.
 
 #include "TfrmPassword.h"
 #include "TfrmCredentialsPrompt.h"
@@ -43,32 +43,73 @@
     EXPECT_TRUE(child<QLineEdit>(form, "Edit2")->text().isEmpty());
 }
 
-// Answers the next modal form with typed values and a button.
-void answerNextForm(const QString& user, const QString& password, const char* button) {
+TEST(TfrmPasswordTest, CredentialsAreWhatTheFieldsHoldNow) {
+    TfrmPassword form(kGerman, QStringLiteral("anna"));
+    EXPECT_EQ(form.credentials().userName, QStringLiteral("anna"));
+    EXPECT_TRUE(form.credentials().password.isEmpty());
+
+    child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("bert"));
+    child<QLineEdit>(form, "Edit2")->setText(QStringLiteral("s3cret"));
+    EXPECT_EQ(form.credentials().userName, QStringLiteral("bert"));
+    EXPECT_EQ(form.credentials().password, QStringLiteral("s3cret"));
+}
+
+// What a modal form showed before anything was typed into it.
+struct ShownForm {
+    QString caption;
+    DialCredentials fields;
+};
+
+// Answers the next modal form with typed values and a button, or closes its window when button is
+// null. shown, if given, receives what the form held on opening; it must outlive the answer.
+void answerNextForm(const QString& user, const QString& password, const char* button,
+                    ShownForm* shown = nullptr) {
     // A zero-delay timer fires only once ask() is running its modal event loop, so the form
     // already exists when the lambda runs.
     QTimer::singleShot(0, [=] {
         // The active modal widget must be the password form; otherwise the lambda stops here.
         auto* form = qobject_cast<TfrmPassword*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
+        if (shown != nullptr) {
+            *shown = ShownForm{form->windowTitle(), form->credentials()};
+        }
         child<QLineEdit>(*form, "Edit1")->setText(user);
         child<QLineEdit>(*form, "Edit2")->setText(password);
-        // Button1 accepts the form and Button2 cancels it.
-        child<QPushButton>(*form, button)->click();
+        // Button1 accepts the form and Button2 cancels it; no button means the title bar's close.
+        if (button != nullptr) {
+            child<QPushButton>(*form, button)->click();
+        } else {
+            form->close();
+        }
     });
 }
 
 TEST(TfrmPasswordTest, OkGivesTheTypedCredentialsAndCancelNothing) {
     TfrmCredentialsPrompt prompt(nullptr);
-    answerNextForm(QStringLiteral("bert"), QStringLiteral("s3cret"), "Button1");
+    ShownForm shown;
+    answerNextForm(QStringLiteral("bert"), QStringLiteral("s3cret"), "Button1", &shown);
     // ask blocks in the form's modal loop until the queued click closes it.
     const auto typed = prompt.ask(kGerman, QStringLiteral("anna"));
+    EXPECT_EQ(shown.caption, QStringLiteral("Hometown Dial"));
+    EXPECT_EQ(shown.fields.userName, QStringLiteral("anna"));
+    EXPECT_TRUE(shown.fields.password.isEmpty());
     ASSERT_TRUE(typed.has_value());
     EXPECT_EQ(typed->userName, QStringLiteral("bert"));
     EXPECT_EQ(typed->password, QStringLiteral("s3cret"));
 
     // The values typed for the second ask are discarded because Button2 cancels.
-    answerNextForm(QStringLiteral("bert"), QStringLiteral("s3cret"), "Button2");
+    ShownForm shownAgain;
+    answerNextForm(QStringLiteral("bert"), QStringLiteral("s3cret"), "Button2", &shownAgain);
+    EXPECT_FALSE(prompt.ask(kGerman, QStringLiteral("anna")).has_value());
+    // The second form opened without the values accepted in the first.
+    EXPECT_EQ(shownAgain.caption, QStringLiteral("Hometown Dial"));
+    EXPECT_EQ(shownAgain.fields.userName, QStringLiteral("anna"));
+    EXPECT_TRUE(shownAgain.fields.password.isEmpty());
+}
+
+TEST(TfrmPasswordTest, ClosingTheWindowGivesNothing) {
+    TfrmCredentialsPrompt prompt(nullptr);
+    answerNextForm(QStringLiteral("bert"), QStringLiteral("s3cret"), nullptr);
     EXPECT_FALSE(prompt.ask(kGerman, QStringLiteral("anna")).has_value());
 }
 
